The branch deletion tests ask from a linked work tree only with force, and only for branches that are checked out. So they never show which HEAD an unforced deletion compares with when the request comes from a linked work tree. Please cover that. A branch without an upstream should be judged by the HEAD of the work tree the request comes from, in both directions between the main and a linked work tree, and a linked work tree without a commit should be refused. A wrong choice of HEAD could lose commits or block a harmless deletion.

The `remove` helper of the `Deletion` fixture always passes `repo.workdir()` to `delete_branch`, so every call through it asks from the main work tree. The one place here that needs another starting point, `WorktreeStatesDecideBeforeForce`, builds its own lambda, `from_linked`, with the same body and a different path. That lambda is called twice, for `linked` and for `main`, both times with force, and both calls expect the checked-out refusal. Neither call reaches a comparison of commits.

That leaves a real question open. The header of `delete_branch` promises that, without force, a branch goes only when its tip is contained in its upstream or, without an upstream, in HEAD. Linked work trees share their branches but have a HEAD each, so "HEAD" depends on the path that was opened. If the code took the main work tree's HEAD by mistake, the existing forced calls from `linked` would still pass.

I want the starting work tree to be a parameter of the fixture helper rather than a second lambda in a second test. `remove_from` takes the path, and `remove` keeps its signature and delegates with `repo.workdir()`, so its existing callers get what they get today. A default argument on `remove` would be the other option, but a path trailing after the boolean reads badly, and a separate name makes the unusual starting point stand out. With the helper in place, `from_linked` has no reason to exist, and its two expectations call `remove_from` instead, with the same expected sentences.

The main new test needs two HEADs where neither contains the other. The fixture already supplies the commits: `main` in `repo` carries "local 1" on top of `base`, and `origin/topic` carries "topic 1" and "topic 2" on the same base. I put a linked work tree on a new branch `work` at `origin/topic`. I give that work tree a branch of its own instead of a detached HEAD, because this is the ordinary way to use one, and `work` itself is never the branch being deleted.

Two branches then show both directions. `in-linked` sits at `origin/topic~1`, which is "topic 1". Asked from the main work tree the expected answer is the `not_merged` sentence, and asked from the linked one it is "ok". `in-main` sits at `main`, so the linked work tree must refuse it and the main one must delete it. Today the fixture can only ask the main-side half of each pair through `remove`; with the path as a parameter, the same branch gets both answers in turn. Code that always used one fixed HEAD would fail at least one of these expectations.

The order inside each pair matters. The refusal has to come first, since a successful deletion would leave nothing to ask about. I check with `has_branch` after each refusal and again after each deletion, so the test pins down the effect on the repository as well as the returned sentence. The `branch` helper creates branches without tracking, which matters because `origin/topic~1` and `main` must be compared with HEAD and not with a configured upstream.

The unborn case has the same ambiguity. `WithoutAnUpstreamAnUnbornHeadIsNoComparison` moves the main work tree to an orphan branch and expects "Cannot determine HEAD commit; refusing safe deletion". Before that step I add a linked work tree and switch it to the orphan branch `lonely`, while the main work tree still stands on `main`, whose history contains `spare`. Asking from the linked path must give the same refusal. If the code fell back to the main HEAD, the answer would be "ok" and the test would fail. The linked work tree stays registered for the rest of the test, which should be harmless, because `worktree_check.hpp` says that a work tree whose branch has no commit yet does not count.

No production code needs to move for this. The expectations follow from the contract in the header and from `open_repo` opening the repository at the given work tree, which I infer also decides the HEAD that the deletion reads. Fixture state is built per test, so the extra work trees under `outside` cannot leak into other cases.

@@ -152,8 +152,11 @@
     repo.commit_all("local 1");
   }
 
-  std::string remove(const std::string& name, bool force) const {
-    auto deleted = delete_branch(repo.workdir(), name, force);
+  std::string remove(const std::string& name, bool force) const { return remove_from(repo.workdir(), name, force); }
+  // Asks from the work tree at `worktree`. Linked work trees share their branches but have a HEAD
+  // each, so the same branch can get different answers from two of them.
+  std::string remove_from(const std::string& worktree, const std::string& name, bool force) const {
+    auto deleted = delete_branch(worktree, name, force);
     return deleted ? "ok" : deleted.error().display();
   }
   // Without `--no-track`, git's defaults would give a branch started at `origin/...` an upstream
@@ -323,12 +326,9 @@
   repo.git({"worktree", "add", "-q", "-b", "linked", (outside / "linked").string()});
 
   // From the linked work tree: its own branch and the main work tree's branch are both checked out.
-  auto from_linked = [&](const std::string& name, bool force) {
-    auto deleted = delete_branch((outside / "linked").string(), name, force);
-    return deleted ? "ok" : deleted.error().display();
-  };
-  EXPECT_EQ(from_linked("linked", true), checked_out("linked"));
-  EXPECT_EQ(from_linked("main", true), checked_out("main"));
+  const std::string linked = (outside / "linked").string();
+  EXPECT_EQ(remove_from(linked, "linked", true), checked_out("linked"));
+  EXPECT_EQ(remove_from(linked, "main", true), checked_out("main"));
   EXPECT_TRUE(has_branch(repo, "main"));
 
   // A registration whose folder is gone stops even a forced deletion until it is pruned.
@@ -346,11 +346,39 @@
 
 TEST_F(Deletion, WithoutAnUpstreamAnUnbornHeadIsNoComparison) {
   branch("spare", base);
+  // First only the linked work tree is without a commit. The main one still stands on `main`, which
+  // contains `spare`, but its HEAD must not stand in for the missing one.
+  const std::string linked = (outside / "linked").string();
+  repo.git({"worktree", "add", "-q", "--detach", linked});
+  ruvo::testing::run_command({"git", "-C", linked, "checkout", "-q", "--orphan", "lonely"});
+  EXPECT_EQ(remove_from(linked, "spare", false), "Cannot determine HEAD commit; refusing safe deletion");
+  EXPECT_TRUE(has_branch(repo, "spare"));
+
   // HEAD now names `fresh`, which has no commit. `spare` has no upstream either, so nothing is
   // left to compare it with, and the deletion is refused although `main` contains it.
   repo.git({"checkout", "-q", "--orphan", "fresh"});
   EXPECT_EQ(remove("spare", false), "Cannot determine HEAD commit; refusing safe deletion");
   EXPECT_TRUE(has_branch(repo, "spare"));
+}
+
+TEST_F(Deletion, ALinkedWorktreeComparesWithItsOwnHead) {
+  // HEAD is at "topic 2" in the linked work tree and at "local 1" in the main one; neither contains
+  // the other. The two branches have no upstream, so HEAD alone decides.
+  const std::string linked = (outside / "linked").string();
+  repo.git({"worktree", "add", "-q", "-b", "work", linked, "origin/topic"});
+  branch("in-linked", "origin/topic~1");
+  branch("in-main", "main");
+
+  // Each branch is refused from the work tree whose HEAD lacks its tip, then deleted from the other.
+  EXPECT_EQ(remove("in-linked", false), not_merged("in-linked"));
+  EXPECT_TRUE(has_branch(repo, "in-linked"));
+  EXPECT_EQ(remove_from(linked, "in-linked", false), "ok");
+  EXPECT_FALSE(has_branch(repo, "in-linked"));
+
+  EXPECT_EQ(remove_from(linked, "in-main", false), not_merged("in-main"));
+  EXPECT_TRUE(has_branch(repo, "in-main"));
+  EXPECT_EQ(remove("in-main", false), "ok");
+  EXPECT_FALSE(has_branch(repo, "in-main"));
 }
 
 TEST_F(Deletion, ThroughTheDispatcher) {
